The routine tests do not exercise two of the waits that game code can use: `WaitRealSeconds` and `WaitWhile`. The time-scale test reads only the clock's own values, so a real-time wait that followed scaled time by mistake would pass unnoticed, and a pause menu would then hang.

Please cover both waits. Show in which frame a one-second wait ends on game time and on real time, at half speed and while game time stands still. Show also that `WaitWhile` holds as long as its condition is true and takes a frame even when the condition is already false. Existing checks stay.

The time-scale test sets `timeScale` to 0.5f, steps 60 frames and compares `world.time.time`, `world.time.unscaledTime` and `world.time.frameCount` with 0.5, 1.0 and 60. This proves that the clock keeps two times, but no routine runs in that test. Whether a waiting routine reads the correct one of the two is a separate question, and the file does not ask it anywhere.

The gap matters because the engine offers `WaitSeconds` for scaled game time and `WaitRealSeconds` for unscaled time, and at a time scale of 1 the two behave the same. If `WaitRealSeconds` compared its target with the scaled clock, the present test at half speed would still pass. The mistake would only show in a game that slows down or pauses. `WaitWhile` is in a similar position: it is a negated `WaitUntil`, and a lost negation would go unnoticed here.

I add three small routines to `Scripted`, because that is where the file keeps its routines and because `steps` already records what a routine reached. `WaitGameSecond` and `WaitRealSecond` each wait one second on their own clock and then note the frame count. I keep them separate rather than putting both waits into one routine, because in one routine the second wait would start only after the first had ended, and the two could not be compared over the same frames.

`WaitWhileBusy` needs a condition to watch. I could reuse `ready` with a negation inside the lambda, but then the test would read as a double negative. A separate `busy` flag that starts as true says directly what the routine waits for, and it leaves the meaning of `ready` alone.

At half speed I start both routines before the first frame. After 60 frames of 1/60 s, real time has advanced by 1 s and game time by 0.5 s, so `steps` must hold exactly "real second 60". After 59 more frames the list must still have one entry, because game time is at about 0.992 s. The next frame is number 120, and it must add "game second 120". Today the same 60 frames produce only the three clock values, and nothing about waits. I put these checks into the existing test because its name already states the rule that they confirm.

The paused case deserves its own test, because it is the main reason to have a real-time wait at all. With `timeScale` at 0, nothing may be noted after 59 frames, and frame 60 must note "real second 60". Another 120 frames then pass without a further entry, which shows that the game-time wait is really held and not just late. When the scale returns to 1 after frame 180, the full second of game time is still outstanding, so the wait must end in frame 240 and not before.

These exact frame numbers depend on rounding, so I check that they are safe. The fixture steps by `1.0f / 60`, and the nearest float to 1/60 is slightly above it. Sixty such steps in a double therefore come to slightly more than 1, and halving each step is exact, so 120 half steps also pass 1. The margin is about 5e-8, far larger than the rounding error of the additions in double. Checking one frame earlier as well, at 59 frames, catches a wait that ends too soon.

For `WaitWhile` I want two cases. In the first, `busy` stays true for five frames and nothing may be noted. After the flag is cleared the list must still be empty, because a routine resumes only inside a frame, and the next step must then give "idle 6". If the negation were lost, the routine would note "idle 1" in the first frame and the check after five frames would fail.

In the second case `busy` is false before the routine starts. It would be easy to assume that such a wait falls straight through, but in this engine every wait lasts at least until the next frame. So the list must be empty right after `StartRoutine`, and one step must give "idle 1". Without this case, a shortcut that skipped the wait when its condition was already false could slip in and change when game code runs.

I avoid any check in which both one-second waits end in the same frame, because it would also depend on the order in which the world advances its routines, which is not the subject here. The existing expectations keep their values: the half-speed test still checks its three clock values after exactly 60 frames, and its extra frames come only afterwards. The comment at the top of the file should also mention the two kinds of time, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and timers on a component and checks in which frame each one resumes. A routine
  * runs at once up to its first wait, and later parts run inside Step(), so the recorded steps and
- * frame numbers show the timing. Routines and timers end with their object.
+ * frame numbers show the timing. Waits in game time follow the time scale, waits in real time do
+ * not. Routines and timers end with their object.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +15,7 @@
  public:
   std::vector<std::string> steps;
   bool ready = false;
+  bool busy = true;
 
   Routine WaitAndNote() {
     steps.push_back("start");
@@ -27,6 +29,20 @@
     steps.push_back(Cat("ready ", Clock().frameCount));
   }
 
+  // One second on each clock; the two end in different frames when the time scale is not 1.
+  Routine WaitGameSecond() {
+    co_await WaitSeconds(1.0);
+    steps.push_back(Cat("game second ", Clock().frameCount));
+  }
+  Routine WaitRealSecond() {
+    co_await WaitRealSeconds(1.0);
+    steps.push_back(Cat("real second ", Clock().frameCount));
+  }
+  Routine WaitWhileBusy() {
+    co_await WaitWhile([this] { return busy; });
+    steps.push_back(Cat("idle ", Clock().frameCount));
+  }
+
   Routine Child() {
     steps.push_back("child start");
     co_await NextFrame{};
@@ -66,6 +82,42 @@
   scripted->ready = true;
   Step();
   EXPECT_EQ(scripted->steps.back(), "ready 67");
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+  world.time.timeScale = 0;
+  scripted->StartRoutine(scripted->WaitGameSecond());
+  scripted->StartRoutine(scripted->WaitRealSecond());
+  Step(59);
+  EXPECT_TRUE(scripted->steps.empty());
+  Step();
+  EXPECT_EQ(scripted->steps, std::vector<std::string>{"real second 60"});
+  Step(120);
+  EXPECT_EQ(scripted->steps.size(), 1u) << "no game time has passed";
+  // Game time goes on after frame 180, with the whole second still to wait.
+  world.time.timeScale = 1;
+  Step(59);
+  EXPECT_EQ(scripted->steps.size(), 1u);
+  Step();
+  EXPECT_EQ(scripted->steps.back(), "game second 240");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  scripted->StartRoutine(scripted->WaitWhileBusy());
+  Step(5);
+  EXPECT_TRUE(scripted->steps.empty());
+  scripted->busy = false;
+  EXPECT_TRUE(scripted->steps.empty()) << "resumes only inside a frame";
+  Step();
+  EXPECT_EQ(scripted->steps, std::vector<std::string>{"idle 6"});
+}
+
+TEST_F(RoutineTest, WaitWhileTakesAFrameEvenWhenItsConditionIsAlreadyFalse) {
+  scripted->busy = false;
+  scripted->StartRoutine(scripted->WaitWhileBusy());
+  EXPECT_TRUE(scripted->steps.empty());
+  Step();
+  EXPECT_EQ(scripted->steps, std::vector<std::string>{"idle 1"});
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAsAChildAndResumesItsParent) {
@@ -138,11 +190,19 @@
 
 TEST_F(RoutineTest, TimeScaleSlowsGameTimeButNotUnscaledTime) {
   world.time.timeScale = 0.5f;
+  scripted->StartRoutine(scripted->WaitGameSecond());
+  scripted->StartRoutine(scripted->WaitRealSecond());
   Step(60);
   // 60 frames of 1/60 s at half speed give 0.5 s of game time; the frame count is not scaled.
   EXPECT_NEAR(world.time.time, 0.5, 1e-4);
   EXPECT_NEAR(world.time.unscaledTime, 1.0, 1e-4);
   EXPECT_EQ(world.time.frameCount, 60);
+  // Each wait follows its own clock: the game second takes twice as many frames as the real one.
+  EXPECT_EQ(scripted->steps, std::vector<std::string>{"real second 60"});
+  Step(59);
+  EXPECT_EQ(scripted->steps.size(), 1u);
+  Step();
+  EXPECT_EQ(scripted->steps.back(), "game second 120");
 }
 
 }  // namespace
